When the extra charge test fails, it says too little. A missing toast crashes the run instead of failing the check, a reload that never comes does not say whether the popup was answered, and wrong toasts are hard to read. These failures should explain themselves.

The toast's type is read through TFrmToastMessage::Instance() without a check, and Instance() answers nullptr when there is no toast. If the handler shows none, the comparison of Toast() with the expected text fails first, but as an EXPECT it lets the test run on. The next line then calls ToastType() on a null pointer, so the run probably ends in a crash, and that crash hides the useful failure.

The wait for the reload has a similar gap. If reloads stays empty for 10000 milliseconds, ASSERT_TRUE leaves the test with only the failed expression. EXPECT_TRUE(asked) stands after it and is not reached, so the one fact that separates "nobody answered the popup" from "the answer led to no reload" is lost. I could move the asked check ahead of the wait, but that would make the test depend on the popup being finished by the time HandleExtraCharge returns. Choosing the message from asked once the wait has failed gives the same information and leaves the order of the checks alone.

For the toast, I take the pointer once and assert that it is not null before anything is read from it. I prefer an assertion to skipping the type check, because a row without a toast has to fail. The text comparison also needs a message: the texts are QString values, which gtest probably prints as raw characters, so I write out the shown text with toStdString() and name the locale key. TToastType has only two values, so when the types differ, the expected one already determines the shown one.

Take the "Accepted" row with no toast at all: today it records a text mismatch and then dereferences null, whereas afterwards it stops with "no toast shown, expected errors.extra-charge.SuccessRequest". If the "WithdrawnMeanwhile" row showed its toast as totInfo, the message would say that a warning was expected. One limit remains: a toast left from the previous row still counts as a toast. Passing rows go through the same comparisons as before.

@@ -94,7 +94,10 @@
             nullptr, OrderWorkingCopy(*order),
             [&](TDateTime APickupWishAt) { reloads.push_back(APickupWishAt); }, pickupWishAt));
         // The reload may come after the handler has returned, hence the wait of up to ten seconds.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !reloads.empty(); }, 10000));
+        // Without a reload the test ends here, so the message says how far the row came.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !reloads.empty(); }, 10000))
+            << (asked ? "the popup was answered, but the quote was not read again"
+                      : "the popup was never answered, and the quote was not read again");
         TStandInSession::WaitForIdle();
         EXPECT_TRUE(asked);
         // Counted after the session is idle, so a second reload would be noticed. The failed rows
@@ -107,8 +110,15 @@
         // The opposite operation must not have been sent: an agreeing row leaves rejectExtraCharge
         // empty, and a refusing one acceptExtraCharge.
         EXPECT_TRUE(Session.Variables(c.Agree ? "rejectExtraCharge" : "acceptExtraCharge").empty());
-        EXPECT_EQ(Toast(), T(c.ToastKey));
-        EXPECT_EQ(TFrmToastMessage::Instance()->ToastType(), c.Type);
+        // A missing toast is a failure of its own: there is no type to read then.
+        const TFrmToastMessage *toast = TFrmToastMessage::Instance();
+        ASSERT_NE(toast, nullptr) << "no toast shown, expected " << c.ToastKey;
+        EXPECT_EQ(Toast(), T(c.ToastKey))
+            << "shown: \"" << Toast().toStdString() << "\", expected the text of " << c.ToastKey;
+        // There are two types only, so the expected one tells the shown one as well.
+        EXPECT_EQ(toast->ToastType(), c.Type)
+            << (c.Type == TToastType::totWarning ? "shown as info, expected a warning"
+                                                 : "shown as a warning, expected info");
         // Three rows send acceptExtraCharge and three rejectExtraCharge. Without the clearing, the
         // second of either would find two requests where one is expected.
         Session.Server().Control("requests", {{"clear", true}});
